When the broadcast fuzz target finds a broken property in a server block or in a provider's stream key or address, its message rarely says enough to start from. A wrong number of configurations is reported without either number. A differing field is shown as two bare values, with no hint of which field or configuration it belongs to, and blanks or control characters do not show. A wrong stream key or address names no provider. These messages should say where the mismatch is, what came back and what was expected. What counts as a failure must stay as it is.

This fuzz target stops at the first broken property, and after that the printed message and the saved input are all there is to work with. The present checks are sound, but their messages are thin. I want a reader to learn from the message which item went wrong, and how, before opening a debugger.

The field comparison is the clearest case. SameFields loops over the fields of two configurations and passes a.Field(field) + " / " + b.Field(field) as the detail. The message therefore gives two values and a general text such as "edited configuration differs". It says neither which of the fields is meant nor which configuration in the list. Nothing marks which side was read back and which was expected, so the reader has to look up the argument order at the call.

Bare values hide differences as well. Suppose a bitrate should be "128" followed by a tab and comes back as "128". The present detail is the two values around a slash, and on a terminal they look the same. With the new form, the detail for the first configuration starts with: configuration 0, bitrate: got "128", want "128\x09". Quoted writes every byte outside printable ASCII as a hexadecimal escape, so a tab, a line end or a broken UTF-8 sequence becomes visible, and the quotes show a trailing space. A backslash is escaped too, because otherwise a literal \x09 in a value could not be told from an escaped tab.

Escaping has a second benefit. Fail prints its detail with the %.*s conversion, which stops at a zero byte, and fuzz inputs can easily contain one. With quoting, a zero byte inside a compared value appears as \x00 and does not cut off the rest of the message. Where I also print a raw text, such as the source element of the configuration or the whole written settings, I put it last. If it is cut short, the place and the compared values have already been printed.

The two count checks have no detail at all. If two configurations come back where three are expected, the present output is the general sentence and an empty line. The new output has got "2", want "3" under that sentence, followed by the text that was read. That text matters most for the edited block, because it exists only in memory after the new values are written into it. Having it in the message saves rebuilding it from the input by hand.

The check that unedited settings stay the same does print the written text, but it leaves the reader to find the difference. Take settings of <a>, CR LF, </a>, written back with only LF. Today the message shows the written text, which looks perfectly normal. FirstDifference walks both texts to the first unequal byte and reports byte 3: got "\x0A</a>", want "\x0D\x0A</a>". It shows at most 60 bytes of each side from that offset, which keeps the first line readable for large inputs. When one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt is an empty pair of quotes. The whole written text still follows.

For the stream keys and addresses, the loop over the providers reports only what came back. I add the provider's id from the list that was written, and the expected value. The expected address is not always plain: it is empty when plain equals the provider's default address. I compute it once into a local, so the comparison and the message cannot disagree about it.

I considered keeping fuzz::Check everywhere and simply passing longer details. Its detail argument is evaluated before the call, so every passing comparison would pay for building the strings. SameFields already does that today, joining two strings for each field even when they are equal. Testing the condition first and calling fuzz::Fail only on a mismatch keeps the richer messages off the passing path, which matters in a function that runs once per input. The conditions are the same ones, negated, so the same inputs fail, and the first line of each message keeps its wording.

The field names need a table, because ServerField is a plain enum without names. The table follows the order of the enum, from name to mount. A static_assert compares its length with kServerFieldCount, so a field added later without a name stops the build rather than reading past the array. It cannot catch a reordering of the enum, which would only mislabel a message and never change a result.

No fixed input can pin these messages down, because a correct reader and writer never reach them. The existing corpus should pass exactly as before, and that still has to be run. To check the wording, it is enough to break one expectation locally, for instance by altering one field of the expected list, and to confirm that the output names that configuration and field. I would also try a value with a zero byte in it, since that is where the quoting has to hold.

@@ -90,10 +90,44 @@
          text.substr(open + 1, end - open - 1).find('<') == std::string_view::npos;
 }
 
-void SameFields(const BroadcastServer& a, const BroadcastServer& b, const char* what) {
+// text in quotes, with each backslash and each byte outside printable ASCII as \xNN: blanks at the
+// ends and control characters show, and a zero byte does not end the message.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return out + "\"";
+}
+
+std::string GotWant(std::string_view got, std::string_view want) {
+  return "got " + Quoted(got) + ", want " + Quoted(want);
+}
+
+// The offset of the first byte in which the texts differ, and the start of each from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + GotWant(got.substr(at, 60), want.substr(at, 60));
+}
+
+// In the order of broadcast::ServerField.
+constexpr const char* kFieldNames[] = {"name",  "protocol", "format",  "bitrate", "url",   "port",
+                                       "login", "password", "session", "genre",   "extra", "mount"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(broadcast::kServerFieldCount));
+
+// got, read back at place (from 0) of the list, has the fields of want. The message is built only
+// for a field that differs.
+void SameFields(const BroadcastServer& got, const BroadcastServer& want, size_t place, const char* what) {
   for (int f = 0; f < broadcast::kServerFieldCount; ++f) {
     const auto field = static_cast<broadcast::ServerField>(f);
-    fuzz::Check(a.Field(field) == b.Field(field), what, a.Field(field) + " / " + b.Field(field));
+    if (got.Field(field) == want.Field(field)) continue;
+    fuzz::Fail(what, "configuration " + std::to_string(place) + ", " + kFieldNames[f] + ": " +
+                         GotWant(got.Field(field), want.Field(field)) + "\n" + got.source);
   }
 }
 
@@ -120,14 +154,17 @@
 
   const std::string unedited = broadcast::WriteBroadcastSettings(settings, "server", state);
   // Nothing edited, nothing changes: not a byte of a block the reader only partly understood.
-  if (settings.find("<broadcastServers />") == std::string::npos)
-    fuzz::Check(unedited == settings, "unedited block written differently", unedited);
+  if (settings.find("<broadcastServers />") == std::string::npos && unedited != settings)
+    fuzz::Fail("unedited block written differently", FirstDifference(unedited, settings) + "\n" + unedited);
   if (one_block) {
     broadcast::ReadBroadcastSettings(unedited, state);
     const std::vector<BroadcastServer> again = state.BroadcastServerList;
     // The block a <broadcastServers /> stood for is written in the writer's form: equal fields.
-    fuzz::Check(again.size() == read.size(), "unedited block reads back another number of configurations");
-    for (size_t i = 0; i < read.size(); ++i) SameFields(again[i], read[i], "unedited configuration differs");
+    if (again.size() != read.size())
+      fuzz::Fail("unedited block reads back another number of configurations",
+                 GotWant(std::to_string(again.size()), std::to_string(read.size())) + "\n" + unedited);
+    for (size_t i = 0; i < read.size(); ++i)
+      SameFields(again[i], read[i], i, "unedited configuration differs");
   }
   if (xml && one_block) fuzz::Check(WellFormed(unedited, nullptr), "unedited block does not parse", unedited);
 
@@ -157,9 +194,11 @@
   if (one_block) {
     broadcast::ReadBroadcastSettings(written, state);
     const std::vector<BroadcastServer> again = state.BroadcastServerList;
-    fuzz::Check(again.size() == edited.size(), "edited block reads back another number of configurations");
+    if (again.size() != edited.size())
+      fuzz::Fail("edited block reads back another number of configurations",
+                 GotWant(std::to_string(again.size()), std::to_string(edited.size())) + "\n" + written);
     for (size_t i = 0; i < edited.size(); ++i)
-      SameFields(again[i], edited[i], "edited configuration differs");
+      SameFields(again[i], edited[i], i, "edited configuration differs");
   }
   if (xml && one_block) fuzz::Check(WellFormed(written, nullptr), "edited block does not parse", written);
 
@@ -180,9 +219,12 @@
     broadcast::ReadBroadcastSettings(video, state);
     for (size_t i = 0; i < providers.size(); ++i) {
       const broadcast::VideoProvider& p = state.VideoProviderList[i];
-      fuzz::Check(p.key == plain, "stream key does not read back", p.key);
-      fuzz::Check(p.url == (plain == providers[i].defaultUrl ? "" : plain), "address does not read back",
-                  p.url);
+      if (p.key != plain)
+        fuzz::Fail("stream key does not read back", providers[i].id + ": " + GotWant(p.key, plain));
+      // The provider's own address is kept as "".
+      const std::string url = plain == providers[i].defaultUrl ? "" : plain;
+      if (p.url != url)
+        fuzz::Fail("address does not read back", providers[i].id + ": " + GotWant(p.url, url));
     }
   }
   broadcast::WriteBroadcastSettings(settings, "other", state);
